Unblocking a hosts file that holds no block section can fail for no good reason. When the folder takes no new file, the unblock command reports failure, although there is nothing to remove and the file is already in the state the user asked for. Blocking already copes with such a folder when the file has nothing to take out.

Unblocking should succeed there too, leaving the file's contents untouched, even if its line ends are not the platform's usual ones. A file that still holds a section, or cannot be read, must keep failing as today.

RunUnblockSequence sets result.succeeded straight from RemoveBlockSection(hostsPath). That function is documented as rewriting the file without its block sections, with 0 as the result when the file cannot be read or replaced. A replacement needs a temporary file beside the original, so a folder that takes no new file makes it fail. The outcome does not depend on whether the file holds a section at all, and that is the weak spot.

The block side already makes this distinction. After a failed replacement, BlockHostsFile looks at LastFileFailure().noRoomBeside and at StaysAsItIs(path), and if both hold it appends the section in place. The comment above that condition gives the reason: such a folder still allows a file with nothing to take out to be blocked. Unblocking the same file is easier still, because nothing has to be written, yet it is the command that fails.

Take a file holding only the line "127.0.0.1 localhost" in a folder without write permission. Today RemoveBlockSection probably fails with noRoomBeside set, and RunUnblockSequence returns succeeded = 0. The command line and the dialog both use this sequence, so the user is presumably told that unblocking failed on a file that is not blocked. With the new fallback, the stripper passes all the bytes through, the comparison reaches the end of the file, and succeeded is 1.

The two commands share one question after a failed replacement: did it fail only for want of room beside the file, and would it have taken nothing out? I put that into a helper, CanDoWithoutReplacement, and let both BlockHostsFile and the new UnblockHostsFile ask it. For blocking, the condition is the same as before, since the helper tests noRoomBeside first and then StaysAsItIs with kSystemLineEnds.

Line ends need some care. StaysAsItIs currently runs SectionStripper with kSystemLineEnds, which on Windows turns a bare LF into CR LF. A file with bare LF line ends therefore differs from its stripped form there, even when it has no section. I keep that strictness for blocking. Unblocking is only asked to remove sections, and the fallback writes nothing, so a bare LF is no reason to fail. StaysAsItIs therefore takes the LineEnds to compare with, and the unblock side passes LineEnds::Keep.

With "127.0.0.1 localhost" ended by a single LF on Windows, the CrLf setting makes the stripper put CR LF where the file has LF, so the sink sees a difference and the answer is false. With Keep the same 20 bytes come out as went in, and the answer is true. Where kSystemLineEnds is already Keep, the two calls ask exactly the same thing.

A shorter route would be IsAdBlockActive(path), treating 0 as nothing to remove. However, its 0 also covers a file that cannot be read, so an unreadable file would be reported as successfully unblocked. StaysAsItIs returns false when either open fails, and a failed run of the stripper also makes it false. A directory or a missing file thus still gives 0, which fits the existing expectation that unblocking a directory does not succeed.

I also considered making the check before calling RemoveBlockSection, so that a clean file is never rewritten. That would change what happens in ordinary folders, including the line-end rewrite on Windows, and would add a comparison to every unblock. Keeping the check as a fallback confines the difference to the case that fails today. A successful RemoveBlockSection returns 1 at once, without any further reading.

One leftover needs clearing. When the fallback turns the failure into a success, the record in LastFileFailure() still describes the temporary file that could not be made. The front end is meant to add that reason to a failure message only, but a success should not leave a reason behind, so UnblockHostsFile calls ClearFileFailure() before returning 1. When the fallback does not apply, I leave the record alone, so the message still has a reason to give.

The read-only handling needs no change. RunUnblockSequence still calls ClearReadOnly first and records the result, and callers still pass it to FinishSequence, which puts the protection back after success and failure alike. I do depend on RemoveBlockSection setting noRoomBeside the way ReplaceFileContents does. It probably goes through that function, but this should be checked. If a flag were stale, the answer would still be sound, because success also requires a fresh reading of the file that finds nothing to take out.

Tests should pin down a file without a section in a folder that takes no new file: unblocking gives succeeded = 1, the bytes are unchanged, and LastFileFailure().code is 0. A file with a section in the same folder must still give 0 and stay byte for byte as it was. On Windows, a clean file with bare LF line ends should unblock successfully in such a folder, while blocking it should still be refused. The case needs an account without write permission on the folder, so it probably belongs beside the existing unprivileged tests.

@@ -43,15 +43,16 @@
   bool m_same = true;
 };
 
-// True when taking out the block sections would leave the file as it is
-// (no section, and line ends the platform keeps); read twice, side by side.
-bool StaysAsItIs(const char* path) {
+// True when taking out the block sections would leave the file as it is: it
+// can be read, holds no section, and has only line ends that lineEnds leaves
+// alone (with LineEnds::Keep, any). The file is read twice, side by side.
+bool StaysAsItIs(const char* path, LineEnds lineEnds) {
   InputFile source;
   InputFile copy;
   if (source.Open(path) != OpenResult::Ok || copy.Open(path) != OpenResult::Ok)
     return false;
   SameBytesSink sink(copy);
-  return SectionStripper(kSystemLineEnds).Run(source, sink) && sink.AtEnd();
+  return SectionStripper(lineEnds).Run(source, sink) && sink.AtEnd();
 }
 
 int ClearReadOnly(const char* path) {
@@ -59,6 +60,13 @@
     return 0;
   SetReadOnlyFile(path, 0);  // if this fails, the write below fails and says so
   return 1;
+}
+
+// Asked after a replacement has failed: true when no temporary file could be
+// made beside the file and the replacement had nothing to take out of it, so
+// that the command can reach its goal without a new copy.
+bool CanDoWithoutReplacement(const char* path, LineEnds lineEnds) {
+  return LastFileFailure().noRoomBeside && StaysAsItIs(path, lineEnds);
 }
 
 // "Remove, then append" as one replacement: the file without its sections,
@@ -75,9 +83,22 @@
     return 1;
   // A folder that takes no new file still allows a file with nothing to take
   // out to be blocked: the section is appended in place.
-  if (!LastFileFailure().noRoomBeside || !StaysAsItIs(path))
+  if (!CanDoWithoutReplacement(path, kSystemLineEnds))
     return 0;
   return AppendToFile(path, section.data(), section.size()) ? 1 : 0;
+}
+
+// Takes the sections out by a replacement. In a folder that takes no new file
+// a file without a section is unblocked already: that is a success, and the
+// file is not written. Its line ends do not matter then, as they would for a
+// rewrite. A file that holds a section, or cannot be read, still fails.
+int UnblockHostsFile(const char* path) {
+  if (RemoveBlockSection(path))
+    return 1;
+  if (!CanDoWithoutReplacement(path, LineEnds::Keep))
+    return 0;
+  ClearFileFailure();  // a success leaves no reason behind
+  return 1;
 }
 
 }  // namespace
@@ -92,7 +113,7 @@
 SequenceResult RunUnblockSequence(const char* hostsPath) {
   SequenceResult result{0, 0};
   result.clearedReadOnly = ClearReadOnly(hostsPath);
-  result.succeeded = RemoveBlockSection(hostsPath);
+  result.succeeded = UnblockHostsFile(hostsPath);
   return result;
 }
 
